The progress tests give Escape only while a file is being opened. A long recipe is given up only with the Cancel button, and no test gives Escape during a save, which has no Cancel. So a recipe that ignores the key, or a save that the key cuts short, would go unnoticed. Please cover both: Escape during a long recipe should leave the molecule, the boxes and the undo history as they were, and Escape during a long save should still leave the complete file. The existing checks should stay as they are.

LongWork promises two things about Escape: pressed anywhere, it cancels work that can be cancelled, and for other work it is dropped like any other input. An open and a recipe belong to the first kind, a save to the second. The present tests cover this only in part. The Escape in TheDialogShowsAfterASecondOfWorkAndEscapeCancelsTheOpen is given during an open, and the recipe test gives up its run through PressCancelWhenShown, that is, through the button.

The gap matters because the button and the key probably take different routes. The Cancel press goes to the progress dialog, the one place that still takes input, while an Escape meant for an angle box has to be caught by the event filter of LongWork before it is dropped. A fault in the second route for recipes would leave the Cancel test passing. For saves, the danger is the reverse: a filter that honours Escape without asking whether the work is cancellable could end a save that the user believes is finished.

I want both cases driven in the same way as the existing ones, with posted events from a timer that runs while the work paints. PressCancelWhenShown cannot serve here, because it looks for a QPushButton in the dialog and does nothing without one, and a save shows a dialog with no button. WatchDuring could take one more choice of input, but its flag already stands for a click and some typing, and a second flag would make its calls harder to read. A sibling helper, EscapeWhenShown, is the smaller step: it has the same shape as PressCancelWhenShown, sets the same kind of flag, and returns a timer that the caller deletes.

The posting of the key itself already stands in the open test, as a press and a release sent to angleZ. I move it into PostEscape and let both the open test and EscapeWhenShown use it, so that all three tests give exactly the same key to the same box. The open test keeps its own timer, because it has to record the clock and wait until 1500 before it escapes. Only the sending of the two events moves, so its checks see the same input as before.

The new recipe test also needs the recipe text that the Cancel test builds, 200000 repetitions of a turn and a selection. Copying that loop would let the two tests drift apart, so I put it in LongRecipe beside BigFile. It writes the same bytes under the same name, long.recipe, and the Cancel test reads the path from it.

The recipe test first turns the small molecule by 30 degrees, so that there is a step in the history and a text in the angle box worth restoring. It then notes the x coordinates, the angle text and the title of the undo action, applies the long recipe, and gives Escape as soon as the dialog is visible. Afterwards these three must be unchanged, the first atom box of Vector1 must still read "0", and redo must be disabled. The angle text is a check that the Cancel test does not have. The engine states that a run given up restores the boxes, and the recipe writes to that very box probably with every turn, so it is worth looking at.

To see what this catches, suppose Escape were ignored during a recipe. Under the present tests nothing fails, because the only recipe that is given up is given up with the button. In the new test the recipe would run to its end: 200000 turns of 1 degree come to 555 full circles and 200 degrees more, so the x coordinates would no longer match the noted ones. The undo title would probably differ as well, since the whole run counts as a step named after the recipe.

The save test needs something to compare with. It opens a file of 300000 atoms and saves it once with the dialog held off by a delay of 1000000 ms, then saves it again with the dialog shown and Escape given. The two files must hold the same bytes. This is the way ALongSaveShowsProgressAndWritesTheSameBytes gets its reference, and I keep to the same pattern rather than writing out the expected format in the test.

One detail needs care. ReadAll returns an empty string when a file cannot be read, so two saves that both failed to produce a file would compare as equal. I therefore also require that the file saved under Escape is not empty. If the key did stop the save, the safe writer would probably leave no shown.out at all, ReadAll would give "", and both the emptiness check and the comparison would fail.

The save test also watches the dialog through WatchDuring, with no click. ExpectShownAndGrowing then requires at least two rounds and a last value above the first, which shows that the work moved on over several rounds. The flag set by EscapeWhenShown shows that the key was really posted; without it, a save that never got the key would pass while proving nothing about Escape. The recipe test checks the same flag for the same reason.

As for timing, the fixture sets both delays to 0, so the dialog shows at the first report and every report runs the timers. The Cancel test already relies on this with the same recipe, and an open already answers to the same posted key, so neither new test needs the played clock. The helper posts the key once only, because the flag stops later rounds, and each test deletes its timer as soon as the action returns, before the flag goes out of scope.

I leave out an Escape sent to the progress dialog itself. A QProgressDialog has its own handling of that key, and whether it reaches that handling during a save still has to be checked in LongWork. The two tests therefore pin down what the class states: the key given to the main window cancels a recipe and does nothing to a save.

@@ -29,6 +29,12 @@
         std::string text;
         for (int k = 0; k < lines; ++k) text += "C 1.0 2.0 3.0\n";
         return WriteFile(name, text);
+    }
+    // A recipe long enough to be given up on its way.
+    std::string LongRecipe() {
+        std::string text = "pivora-recipe 1\n";
+        for (int i = 0; i < 200000; ++i) text += "rotate z 1\nselect SEV1 2\n";
+        return WriteFile("long.recipe", text);
     }
 
     // Watches, from a timer that runs while the work paints, what the
@@ -111,6 +117,29 @@
         timer->start();
         return timer;
     }
+    // Gives Escape to an angle box of the main window, as posted input.
+    void PostEscape() {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(Ui(Form()).angleZ,
+                                        new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+        }
+    }
+    // Gives Escape to the main window once the progress dialog shows, with a
+    // Cancel button or without. The timer goes with the caller's delete.
+    QTimer* EscapeWhenShown(bool& pressed) {
+        auto* timer = new QTimer(&Form());
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, &Form(), [&pressed, this] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QProgressDialog*>(widget);
+                if (!dialog || !dialog->isVisible() || pressed) continue;
+                pressed = true;
+                PostEscape();
+            }
+        });
+        timer->start();
+        return timer;
+    }
     void StopWatching() {
         for (QTimer* timer : timers_) delete timer;
         timers_.clear();
@@ -182,10 +211,7 @@
         seen.emplace_back(clock, shown);
         if (clock >= 1500 && !escaped) {
             escaped = true;
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QCoreApplication::postEvent(Ui(f).angleZ,
-                                            new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
-            }
+            PostEscape();
         }
     });
     timer->start();
@@ -216,9 +242,7 @@
     Ui(f).rotateZ->click();
     const std::vector<double> x = state.Atoms.AtomX;
     const QString undo = Ui(f).undoAction->text();
-    std::string text = "pivora-recipe 1\n";
-    for (int i = 0; i < 200000; ++i) text += "rotate z 1\nselect SEV1 2\n";
-    const std::string recipe = WriteFile("long.recipe", text);
+    const std::string recipe = LongRecipe();
     bool pressed = false;
     QTimer* timer = PressCancelWhenShown(pressed);
     Dialogs().recipeAnswers.push_back(recipe);
@@ -227,6 +251,30 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(errors.shown.empty());
     EXPECT_EQ(state.Atoms.AtomX, x);
+    EXPECT_EQ(Ui(f).vectorAtoms[0][0]->Text(), "0");
+    EXPECT_EQ(Ui(f).undoAction->text(), undo);
+    EXPECT_FALSE(Ui(f).redoAction->isEnabled());
+    EXPECT_EQ(f.findChild<QProgressDialog*>(), nullptr);
+}
+
+// Escape in the main window gives a recipe up as the Cancel button does.
+TEST_F(ProgressWindowTest, EscapeDuringALongRecipeLeavesTheMoleculeAsItWas) {
+    MainWindow& f = Form();
+    OpenFromMenu(WriteFile("small.txt", kThreeAtoms));
+    Ui(f).angleZ->setText("30");
+    Ui(f).rotateZ->click();
+    const std::vector<double> x = state.Atoms.AtomX;
+    const auto angle = Ui(f).angleZ->Text();
+    const QString undo = Ui(f).undoAction->text();
+    Dialogs().recipeAnswers.push_back(LongRecipe());
+    bool pressed = false;
+    QTimer* timer = EscapeWhenShown(pressed);
+    Ui(f).applyRecipeAction->trigger();
+    delete timer;
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(state.Atoms.AtomX, x);
+    EXPECT_EQ(Ui(f).angleZ->Text(), angle);
     EXPECT_EQ(Ui(f).vectorAtoms[0][0]->Text(), "0");
     EXPECT_EQ(Ui(f).undoAction->text(), undo);
     EXPECT_FALSE(Ui(f).redoAction->isEnabled());
@@ -258,6 +306,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Dialogs().closeQuestions, 1);  // answered Cancel: the window stays
     EXPECT_TRUE(errors.shown.empty());
+}
+
+// A save cannot be given up: Escape is dropped and the file is complete.
+TEST_F(ProgressWindowTest, EscapeDuringALongSaveStillWritesTheWholeFile) {
+    MainWindow& f = Form();
+    OpenFromMenu(BigFile(300000));
+    const std::string quiet = files.File("quiet.out");
+    Dialogs().saveAnswers.push_back(quiet);
+    LongWork::SetTiming(1000000, 40);  // no dialog
+    Ui(f).saveAction->trigger();
+    LongWork::SetTiming(0, 0);
+
+    const std::string shown = files.File("shown.out");
+    Dialogs().saveAnswers.push_back(shown);
+    Watch watch;
+    WatchDuring(watch, false);
+    bool pressed = false;
+    QTimer* timer = EscapeWhenShown(pressed);
+    Ui(f).saveAction->trigger();
+    delete timer;
+    StopWatching();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(errors.shown.empty());
+    ExpectShownAndGrowing(watch.values);
+    const std::string bytes = ReadAll(shown);
+    EXPECT_FALSE(bytes.empty());  // ReadAll gives "" for a missing file
+    EXPECT_EQ(bytes, ReadAll(quiet));
 }
 
 TEST_F(ProgressWindowTest, ALongSaveShowsProgressAndWritesTheSameBytes) {
